The dateShift test of the date and time page starts from noon on 15 June 2026 in every row and lets the clock run on by just ten seconds. Its dates stay within one month, and it always enters the time before the date. An error at a month end, a year end or the leap day would pass unnoticed there, and so would one that depends on the order of entry. Please cover those cases, and check that entering the unit's own time again leaves no shift. A wrong shift sets the recorder's clock wrongly.

The dateShift test gives the page a unit clock, enters a time, a date or both, and compares pendingShift() and the diff field of the edit copy with the expected number of seconds. It then moves the unit's clock on and checks that the fields show the new time plus the shift. That is the right set of checks, but the clock behind them is written into the body as text: 12:00:00 on 15 June 2026 at first, and 12:00:10 afterwards.

Because of that, a data row can vary only the time entered, the number of days and the expected shift. From noon in the middle of June, the three rows reach 14 June at one end and 17 June at the other. None of them leaves the month, let alone the year, and ten seconds after noon cannot take the fields past midnight. The calendar arithmetic in the page is therefore exercised only where it is easiest.

The order of entry is fixed as well. The body sets m_time first and m_date second, so the row that changes both fields proves only that a date change respects a time entered before it. A user can just as well pick the day first. A page that worked out the time change against the unit's day, instead of the day shown in m_date, would lose the two days in that case, and this test would still pass.

I want the starting clock to be part of each row. A start column of type QDateTime does this, and the existing rows share one noon value, so their meaning stays as it is. A later column says how many seconds the unit's clock runs on, with 10 for the existing rows. A dateFirst column selects the order of entry and is false for them, so all three keep their inputs and their expected shifts.

The alternative is a separate test function for each boundary. Each one would repeat the same sequence of reset, entry, comparison and tick, with only the numbers different, and that is what a data table is for. I could also run every row in both orders inside the body, but then a failure would not say from its row name which order broke. Separate rows for the reversed order keep the report readable.

Take the entry at the turn of the year. The unit reads 00:10:00 on 1 January 2027, and the user enters 23:40 and the day before. With the time first, the shift is briefly 84600 seconds, and the date change takes off 86400, which leaves -1800. With the date first, it is -86400 and then -1800. Under the present body this input cannot be written down, because the row has nowhere to put the start. With the new columns, both orders are checked against -1800.

The same entry also tests the way back. After 1800 more seconds the unit reads 00:40:00, so the fields have to show 00:10:00 on 1 January, having crossed from the old year into the new one while the shift stayed the same. In the opposite direction, a start of 23:30:00 on 31 December with 23:50 entered gives 1200. At 23:45:00 on the unit, the fields must already read 00:05:00 on 1 January 2027.

Two further rows change only the date. One day on from 31 January has to be 1 February. One day on from 28 February 2028 has to be 29 February, because that year has a leap day. Both shifts are 86400. In the leap year row the start is 23:30:00 and the clock runs on for 1800 seconds. The unit then reaches 29 February at midnight and the fields reach 1 March. All of the new boundary dates fall in winter or at the turn of the year, away from the usual daylight saving changes, so the local time zone of the machine running the test should not alter the differences.

With the start varying, I also want to know that the reset took effect before anything is entered. The body can compare the two fields with start straight after updateTime(1, ...). Without that, a reset that left an old date in the field would appear only as an odd shift further down, and the reader would have to work backwards to the cause. The existing comment already says that the value 1 starts anew from the given time, so the comparison asks for nothing new.

At the end, the body can enter the unit's current time and date again and expect a shift of 0, both from pendingShift() and in the edit copy's diff. This is a natural thing for a user to do after a mistaken entry, and a leftover there would move the clock at the next Apply. It follows from the same rule as the other checks, since the shift is the difference between what is entered and what the unit reads. In the new year row, the intermediate value after the time alone is 86400, and the date then brings it to zero.

The texts handed to updateTime need the same layout as the present literals, so one format string, yyyy/MM/dd hh:mm:ss, serves both calls. The expected display is computed as now.addSecs(shift), where now is start plus later. This replaces the constant for 12:00:10 and gives the same value for the old rows. The comment about ten seconds has to change with it, because the interval is no longer fixed.

Nothing outside this test needs to change. The page takes its clock as text through updateTime(int reset, QString text), so the new starts use an entry point that already exists. I am assuming that the date control accepts years up to 2028, which is probably so for a recorder's clock. No existing expectation is loosened: the comparisons of the shift, the edit copy and the running fields all stay, and they now apply to more starting points.

@@ -736,43 +736,88 @@
 
 void TestSetupSystem::dateShift_data()
 {
+    // What the unit's clock reads when the entry begins.
+    QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<int>("days");
+    // True enters the date before the time. The order must not matter, as a change of one field
+    // keeps what the other one shows.
+    QTest::addColumn<bool>("dateFirst");
     // Seconds between the time entered and the unit's clock, negative when the entry lies in the
     // past.
     QTest::addColumn<int>("shift");
-    QTest::newRow("one hour ahead") << QTime(13, 0, 0) << 0 << 3600;
+    // Seconds the unit's clock runs on after the entry, before the fields are read again.
+    QTest::addColumn<int>("later");
+    const QDateTime noon(QDate(2026, 6, 15), QTime(12, 0, 0));
+    QTest::newRow("one hour ahead") << noon << QTime(13, 0, 0) << 0 << false << 3600 << 10;
     // An invalid time leaves the time field alone, so the date is the only change: one day is
     // 86400 seconds.
-    QTest::newRow("one day back") << QTime() << -1 << -86400;
+    QTest::newRow("one day back") << noon << QTime() << -1 << false << -86400 << 10;
     // Two days forward and half an hour back: 172800 - 1800 = 171000.
-    QTest::newRow("both") << QTime(11, 30, 0) << 2 << 2 * 86400 - 1800;
-}
-
+    QTest::newRow("both") << noon << QTime(11, 30, 0) << 2 << false << 2 * 86400 - 1800 << 10;
+    QTest::newRow("both, the date first") << noon << QTime(11, 30, 0) << 2 << true
+                                          << 2 * 86400 - 1800 << 10;
+    // The day after 31 January is 1 February.
+    QTest::newRow("into the next month") << QDateTime(QDate(2026, 1, 31), QTime(9, 0, 0))
+                                         << QTime() << 1 << false << 86400 << 10;
+    // 20 minutes ahead: when the unit reads 23:45, the fields read 00:05 on 1 January.
+    QTest::newRow("running into the new year") << QDateTime(QDate(2026, 12, 31), QTime(23, 30, 0))
+                                               << QTime(23, 50, 0) << 0 << false << 1200 << 900;
+    // 23:40 on the day before is half an hour back. Half an hour later the fields have come back
+    // to 00:10 on 1 January.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 10, 0));
+    QTest::newRow("back into the old year") << newYear << QTime(23, 40, 0) << -1 << false
+                                            << -1800 << 1800;
+    QTest::newRow("back into the old year, the date first") << newYear << QTime(23, 40, 0) << -1 << true
+                                                            << -1800 << 1800;
+    // 2028 has a 29 February. When the unit reaches it at midnight, the fields reach 1 March.
+    QTest::newRow("onto the leap day") << QDateTime(QDate(2028, 2, 28), QTime(23, 30, 0))
+                                       << QTime() << 1 << false << 86400 << 1800;
+}
+
+// An entry in the fields becomes a shift against the unit's clock, which the
+// fields keep while the clock runs on, over the end of a month or year too.
 void TestSetupSystem::dateShift()
 {
+    QFETCH(QDateTime, start);
     QFETCH(QTime, time);
     QFETCH(int, days);
+    QFETCH(bool, dateFirst);
     QFETCH(int, shift);
+    QFETCH(int, later);
+    // The layout in which the page takes the unit's clock.
+    const QString format("yyyy/MM/dd hh:mm:ss");
     TSetupDt *p = dtPage();
     QVERIFY(p && p->isVisible());
     // The value 1 starts anew from the given time and drops a pending shift; the later calls with
     // 0 move the clock on and keep the shift.
-    p->updateTime(1, "2026/06/15 12:00:00");
+    p->updateTime(1, start.toString(format));
+    // Nothing of an earlier row may be left in the fields, or the shift would be measured from a
+    // wrong entry.
+    QCOMPARE(QDateTime(p->m_date->date(), p->m_time->time()), start);
+    if (days && dateFirst)
+        p->m_date->setDate(start.date().addDays(days));
     if (time.isValid())
         p->m_time->setTime(time);
-    if (days)
-        p->m_date->setDate(QDate(2026, 6, 15).addDays(days));
+    if (days && !dateFirst)
+        p->m_date->setDate(start.date().addDays(days));
     QCOMPARE(p->pendingShift(), shift);
     // The shift is kept in the edit copy as well as in the page, and the two have to agree.
     QCOMPARE(grp<PropDateTime>(IDX_PROP_DATETIME, 0)->diff, shift);
     // The fields keep running with the shift.
-    p->updateTime(0, "2026/06/15 12:00:10");
+    const QDateTime now = start.addSecs(later);
+    p->updateTime(0, now.toString(format));
     const QDateTime shown(p->m_date->date(), p->m_time->time());
-    // Ten seconds later the fields show the new base plus the shift: one hour ahead, 12:00:10
-    // becomes 13:00:10.
-    QCOMPARE(shown, QDateTime(QDate(2026, 6, 15), QTime(12, 0, 10)).addSecs(shift));
+    // The fields show the new base plus the shift: with one hour ahead and ten seconds later,
+    // 12:00:10 becomes 13:00:10.
+    QCOMPARE(shown, now.addSecs(shift));
     QCOMPARE(p->pendingShift(), shift);
+    // Entering what the unit's clock reads now takes the shift back, in the page and in the edit
+    // copy.
+    p->m_time->setTime(now.time());
+    p->m_date->setDate(now.date());
+    QCOMPARE(p->pendingShift(), 0);
+    QCOMPARE(grp<PropDateTime>(IDX_PROP_DATETIME, 0)->diff, 0);
 }
 
 // A shifted clock that has passed midnight: a change of the time field
